parse_pe_file fills identity, sections and functions, but leaves the relocations of the returned BinaryImage empty even when a PE file carries a base relocation directory. Code that wants to know which bytes the loader rewrites therefore cannot tell them from fixed ones. Please fill the relocations in address order with the file's 4-byte and 8-byte base relocations, leaving out padding entries. A file without the directory should still parse and list no relocations. A directory that lies outside the file, has a wrong block size or uses another relocation type should be reported as malformed, although such a file parses today.

BinaryImage has a relocations member, documented as a PE's base relocations in address order, and each Relocation holds an rva and a size in bytes. parse_pe_file never assigns it. After the functions are ordered and copied into listed, the image is returned with that vector in its default, empty state. A caller cannot tell a PE that has no relocations from one whose relocations were not read.

This matters because the loader rewrites those bytes when it maps the image away from its preferred base. Anything that compares file bytes with loaded memory, or builds a signature from code, has to know which bytes may differ. parse_binary_image hands any input that starts with MZ to parse_pe_file, so this parser is the natural place to supply the information.

The data sits in data directory 5, two after the exception directory at index 3. It is a sequence of blocks. Each block starts with a 32-bit page RVA and a 32-bit block size that includes this 8-byte header. 16-bit entries follow, with the relocation type in the top 4 bits and the offset within the page in the low 12 bits. Type 0 is padding, type 3 rewrites 4 bytes and type 10 rewrites 8 bytes.

Before reading a directory, the parser has to know that the optional header really holds its entry. The exception directory already asks this with two comparisons: the directory count must exceed the index, and the optional header must be at least 112 + 8 * (index + 1) bytes long. The relocation directory needs the same test with index 5, which gives 160 bytes. I move the two comparisons into has_directory, which takes the index, so that the arithmetic stands in one place. For index 3 the result stays the same, with 144 bytes required.

I considered sharing the whole directory lookup as well, including the RVA, the size and the bounds check. The errors have to name the directory they concern, so a shared lookup would need the message passed in, and the exception directory code would have to be rearranged for a feature that does not concern it. Repeating a few lines of lookup is the smaller cost. Decoding the blocks is a separate matter with its own rules, so it goes into its own function, parse_relocations, which receives just the directory's bytes.

The span given to parse_relocations has to be cut to the declared directory size. bytes_at returns the bytes from an RVA to the end of the section that holds it, and a section is usually padded with zeros after the table. Without the cut, the walk would read that padding as a block of size 0 and reject a perfectly good file. The cut is safe because a span shorter than the declared size has already been reported as lying outside the file.

The block size needs two checks. It must be at least 8, because a size of 0 would keep the walk on the same block for ever, and any other size below 8 would start the next block inside this header. It must also fit in the bytes that are left, because the entry reads are dereferenced without a further test. ByteView::contains answers the second question without overflow. A remainder at the end of the directory that is too short for a block header is ignored, since it can hold no relocation.

Take a directory of 16 bytes with page 0x2000, block size 16 and the entries 0xA010, 0xA008, 0x3020 and 0x0000. Today the returned image has no relocations. With the new code, the first two entries give 8 bytes at 0x2010 and at 0x2008, the third gives 4 bytes at 0x2020, and the last is skipped as padding. After sorting, relocations holds {0x2008, 8}, {0x2010, 8} and {0x2020, 4}.

The sort is there because the member promises address order, while nothing in the table format forces the entries of a block, or the blocks themselves, to ascend. I sort inside parse_relocations, so its result is already in the promised order. The RVA is computed in 64 bits, which matches the type of Relocation::rva and keeps a page near the top of 32 bits from wrapping when the offset is added.

An entry of any other type raises a question. Skipping it quietly would give a list that looks complete while some rewritten bytes are missing from it, which is worse for a caller than an error. The comment at the top of the file says that the first header that does not hold up ends the parse, so I follow that rule here. If the block in the example declared a size of 0, the file would parse today with empty relocations. It would then fail with "malformed PE file: a base relocation block has a wrong size". This is a visible change, and it is limited to files whose relocation table is broken or uses a type this reader does not know.

Files without the directory must not be affected. A directory count of 5 or less, an optional header shorter than 160 bytes, or a directory size of 0 each leave relocations empty without an error. The opening comment also needs attention: it says that only identity, sections and functions are read, and that ordering the functions comes last. Both statements would become false, so I rewrite it to cover the relocations.

Tests should pin down the example above, with its unsorted entries, its padding and both sizes. They should also cover two blocks with different pages, a directory followed by zeros in the same section, and a header of exactly 160 bytes next to one of 152. On the failing side, block sizes of 0 and of more than the remaining bytes, an entry of type 1, and a directory RVA that no section holds should each give an error. A file with an exception directory but no relocation directory should return the same functions as before.

@@ -1,9 +1,10 @@
 /*
- * Reads the headers of an x86-64 PE32+ file into a BinaryImage: identity, sections and the
- * function list of its exception directory. Each read is checked before its value is used, and the
- * first header that does not hold up ends the parse with an error, so no half-filled image is
- * returned. Sections come before functions because the exception directory is given by RVA and is
- * found through the sections already stored. The functions are ordered last, once all are in.
+ * Reads the headers of an x86-64 PE32+ file into a BinaryImage: identity, sections, the function
+ * list of its exception directory and its base relocations. Each read is checked before its value
+ * is used, and the first header that does not hold up ends the parse with an error, so no
+ * half-filled image is returned. Sections come first because both directories are given by RVA and
+ * are found through the sections already stored. The functions are ordered once all are in, and so
+ * are the relocations.
  */
 #include "binfile/pe_file.h"
 
@@ -18,14 +19,64 @@
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kExceptionDirectory = 3;
+constexpr std::uint32_t kBaseRelocationDirectory = 5;
 constexpr std::uint32_t kSectionExecutable = 0x20000000;
 constexpr std::uint32_t kSectionReadable = 0x40000000;
 constexpr std::uint32_t kSectionWritable = 0x80000000;
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kRuntimeFunctionSize = 12;
+constexpr std::uint64_t kRelocationBlockHeaderSize = 8;
+constexpr std::uint64_t kRelocationEntrySize = 2;
+// The types of base relocation that x86-64 files use; padding fills a block up to its alignment.
+constexpr std::uint16_t kRelocationPadding = 0;
+constexpr std::uint16_t kRelocation32Bit = 3;
+constexpr std::uint16_t kRelocation64Bit = 10;
 
 platform::Unexpected<ReadError> malformed(const char* what) {
   return platform::Unexpected{ReadError{std::string("malformed PE file: ") + what}};
+}
+
+// Whether the optional header counts the directory and is long enough to hold its entry.
+bool has_directory(std::uint32_t index, std::uint32_t directory_count, std::uint16_t optional_size) {
+  return directory_count > index && optional_size >= 112 + 8 * (index + 1);
+}
+
+// The table is a sequence of blocks: a page's RVA, the block's size including these 8 bytes, then
+// 16-bit entries with the type in the top 4 bits and the offset in the page in the low 12.
+platform::Expected<std::vector<Relocation>, ReadError> parse_relocations(std::span<const std::uint8_t> table) {
+  const ByteView view(table);
+  std::vector<Relocation> relocations;
+  std::uint64_t block = 0;
+  // A remainder shorter than a block header is ignored.
+  while (view.contains(block, kRelocationBlockHeaderSize)) {
+    const std::uint32_t page = *view.read<std::uint32_t>(block);
+    const std::uint32_t block_size = *view.read<std::uint32_t>(block + 4);
+    // A size of 0 would keep the walk on the same block for ever.
+    if (block_size < kRelocationBlockHeaderSize || !view.contains(block, block_size)) {
+      return malformed("a base relocation block has a wrong size");
+    }
+    const std::uint64_t block_end = block + block_size;
+    for (std::uint64_t offset = block + kRelocationBlockHeaderSize; offset + kRelocationEntrySize <= block_end;
+         offset += kRelocationEntrySize) {
+      const std::uint16_t entry = *view.read<std::uint16_t>(offset);
+      const std::uint64_t rva = std::uint64_t{page} + (entry & 0xFFFu);
+      switch (entry >> 12) {
+        case kRelocationPadding:
+          break;
+        case kRelocation32Bit:
+          relocations.push_back({rva, 4});
+          break;
+        case kRelocation64Bit:
+          relocations.push_back({rva, 8});
+          break;
+        default:
+          return malformed("a base relocation has an unknown type");
+      }
+    }
+    block = block_end;
+  }
+  std::ranges::sort(relocations, {}, &Relocation::rva);
+  return relocations;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 
   // The fourth directory needs 112 + 8 * 4 = 144 header bytes; with fewer, or a smaller count, the
   // image simply has no functions.
-  if (*directory_count > kExceptionDirectory && *optional_size >= 112 + 8 * (kExceptionDirectory + 1)) {
+  if (has_directory(kExceptionDirectory, *directory_count, *optional_size)) {
     const std::uint64_t directory = optional + 112 + 8 * kExceptionDirectory;
     const auto table_rva = file.read<std::uint32_t>(directory);
     const auto table_size = file.read<std::uint32_t>(directory + 4);
@@ -107,6 +158,23 @@
   order_functions(image.functions);
   // Copied after the ordering, so both lists start out in the same order.
   image.listed = image.functions;
+
+  // The sixth directory needs 112 + 8 * 6 = 160 header bytes; without it the image simply has no
+  // relocations.
+  if (has_directory(kBaseRelocationDirectory, *directory_count, *optional_size)) {
+    const std::uint64_t directory = optional + 112 + 8 * kBaseRelocationDirectory;
+    const auto table_rva = file.read<std::uint32_t>(directory);
+    const auto table_size = file.read<std::uint32_t>(directory + 4);
+    if (!table_rva || !table_size) return malformed("truncated optional header");
+    if (*table_size != 0) {
+      const std::span<const std::uint8_t> table = image.bytes_at(*table_rva);
+      if (table.size() < *table_size) return malformed("the base relocation directory lies outside the file");
+      // Cut to the declared size, as the section's padding after the table holds no blocks.
+      auto relocations = parse_relocations(table.first(*table_size));
+      if (!relocations) return platform::Unexpected{relocations.error()};
+      image.relocations = std::move(*relocations);
+    }
+  }
   return image;
 }
 
